Describing a compiled model uses much more memory than the description needs. LoadModelInfoFromMem copies the reader's whole document, then copies every described member again, although neither source is used afterwards. When the caller's bytes are not aligned, the aligned copy of the model also stays allocated while the JSON text is built. For a large model this is a needless peak on a call meant to be a light look at the file. Parsed values should be passed on without duplication, and the aligned copy should be gone before the text is produced. Returned text, failure results and exceptions must stay as they are.

LoadModelInfoFromMem makes the description in three steps: it gets aligned bytes, lets the readers turn them into a picojson document, and picks the members named in kDescriptionKeys out of that document for serialization. The result is right, but each handover of the parsed values duplicates them, and neither the aligned copy nor the document is released until the function returns.

The first duplicate comes from ParseWithReaders. It returns reader->document_, which is a member reached through a shared_ptr, so the return value is a deep copy. The reader and its own tree are destroyed straight afterwards, so that copy serves no purpose. The second duplicate comes from the loop over kDescriptionKeys. The document is const and members is a const reference, so assigning it->second to dump_jo[key] copies the whole subtree of each member. While the text is serialized, both document and dump_jo are alive, although only dump_jo is read.

The aligned copy is the larger concern when it exists. AlignedBytes makes it only for data that does not start on an 8-byte boundary, but it then covers all of the model's bytes. The bytes object is a local of the whole function, so the copy survives the selection of members and the call to serialize. Only the readers need those bytes. The resulting picojson values own their strings and arrays, and an address that a reader records is just an integer in the document, so releasing the copy early changes no figure.

I want each parsed value to have one owner at a time. In ParseWithReaders I try a local YmxReader and then a local YmxsReader, and move document_ out of whichever accepts the bytes. The vector of shared pointers gives nothing here: there are two fixed kinds, neither reader is shared, and the list is rebuilt on every call. The order stays the same, and so does passing nullptr for size 0. If the first reader accepts the bytes, the second is now not even constructed. The if statement with an initializer is C++17, which the file already requires through std::filesystem.

The selection of members goes into TakeDescription, which takes the document by value and moves each wanted member into a new object. Taking it by value states the ownership plainly: the caller gives the document up, and whatever is left of it is destroyed by the end of the statement that makes the call. Moving is safe because the five keys in kDescriptionKeys are distinct, so no member is taken twice. I could leave the loop where it is and only drop the const, but then the emptied document would remain in scope during serialization, and a later reader of the code could use it by mistake.

For the aligned copy I use a nested scope in LoadModelInfoFromMem around bytes and the parsing. The alternative is a release method on AlignedBytes, but that would leave an object whose data() is no longer valid. With the scope, the name disappears together with the memory. The allocation check stays inside the same function with the same condition and message parts, so a failed allocation still returns the empty string and logs the same text apart from the line number.

Take a single-device model of 1 GiB whose buffer starts one byte past an 8-byte boundary. Under the present lines, serialize runs while about 1 GiB of aligned copy, the copied document and the copied members are all allocated. Under the new lines, only the selected members and the growing text remain at that point. An aligned buffer has no such copy in either case, but it still goes from two trees during serialization to one. For a document that lacks "mem_usage", both forms store a null value under that key, so the text is the same.

The failure cases keep their results. If neither reader accepts the bytes, ParseWithReaders returns a null value, is<picojson::object>() is false, the object stays empty, and the check on dump_jo.size() logs "no model info" and returns the empty string. A std::overflow_error thrown by a reader still passes through, since nothing here catches it, and the local objects release their memory on the way out. The module code calls both loading functions directly and relies only on the returned string, so no caller has to change.

Tests should pin the equality of the text: a model and a container described from aligned bytes, and the model again from shifted bytes. For a container from shifted bytes, the address figures may differ between calls, so an exact comparison is not suitable there. A null member and bytes that are no model are worth a case each. The memory gain itself is harder to pin down; a test that counts live allocations could do it, but I would not make the suite depend on picojson's allocation pattern. Among the includes, <vector> loses its only use in this file, and <utility> belongs there for std::move.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "vorn_check.h"
 #include "vorn_json_reader.h"
@@ -17,9 +17,24 @@
 
 constexpr const char* kDescriptionKeys[] = {"info", "input", "output", "quant_info", "mem_usage"};
 
+// Moves the described members out of a reader's document; one that the
+// document lacks becomes null. Empty when the document is not an object.
+picojson::object TakeDescription(picojson::value document) {
+  picojson::object description;
+  if (document.is<picojson::object>()) {
+    picojson::object& members = document.get<picojson::object>();
+    for (const char* key : kDescriptionKeys) {
+      const auto it = members.find(key);
+      description[key] = it != members.end() ? std::move(it->second) : picojson::value();
+    }
+  }
+  return description;
+}
+
 // The generated accessors read scalars in place and the verifier checks
 // their alignment relative to the first byte only, so bytes that do not
-// start on an 8-byte boundary are read from an aligned copy.
+// start on an 8-byte boundary are read from an aligned copy. The copy holds
+// all of the bytes and lives as long as the object, so keep its scope short.
 class AlignedBytes {
  public:
   bool Init(const void* data, size_t size) {
@@ -44,12 +59,12 @@
 };
 
 picojson::value ParseWithReaders(const void* data, size_t size) {
-  const std::vector<std::shared_ptr<BinaryJsonReader>> readers = {std::make_shared<YmxReader>(),
-                                                                  std::make_shared<YmxsReader>()};
-  for (const auto& reader : readers) {
-    if (reader->Parse(size == 0 ? nullptr : data, size)) {
-      return reader->document_;
-    }
+  const void* bytes = size == 0 ? nullptr : data;
+  if (YmxReader reader; reader.Parse(bytes, size)) {
+    return std::move(reader.document_);
+  }
+  if (YmxsReader reader; reader.Parse(bytes, size)) {
+    return std::move(reader.document_);
   }
   return picojson::value();
 }
@@ -58,18 +73,14 @@
 
 std::string LoadModelInfoFromMem(const void* data, size_t size) {
   VORN_CHECK_ERR(data, std::string());
-  AlignedBytes bytes;
-  VORN_CHECK_ERR(bytes.Init(data, size), std::string(), "no memory for an aligned copy of", size,
-                 "bytes");
-  const picojson::value document = ParseWithReaders(bytes.data(), size);
-
   picojson::object dump_jo;
-  if (document.is<picojson::object>()) {
-    const picojson::object& members = document.get<picojson::object>();
-    for (const char* key : kDescriptionKeys) {
-      const auto it = members.find(key);
-      dump_jo[key] = it != members.end() ? it->second : picojson::value();
-    }
+  {
+    // The parsed values own their data, so an aligned copy goes before the
+    // text is built.
+    AlignedBytes bytes;
+    VORN_CHECK_ERR(bytes.Init(data, size), std::string(), "no memory for an aligned copy of", size,
+                   "bytes");
+    dump_jo = TakeDescription(ParseWithReaders(bytes.data(), size));
   }
   VORN_CHECK_ERR(dump_jo.size() > 0, std::string(), "no model info");
   return picojson::value(std::move(dump_jo)).serialize(true);
